The test that checks how the embedded tune's instrument tracks strike and release their notes misreports a faulty tune. One release with no matching note makes every later note on that key look wrong too, and the key even ends up reported as left sounding. An overlapping strike makes a legitimate release look stray. A track that uses the wrong number of channels ends the test, so later tracks go unexamined. Each stray release or overlapping strike should be reported once, against the right key and tick, and the remaining tracks should still be checked. A valid tune must keep passing.

The instrument test keeps a map called `sounding` from key to the number of note-ons not yet released, and it checks that map while changing it. A note-on expects the old count to be 0 and then increments it. A release expects the old count to be 1 and then decrements it. Both expectations are non-fatal, so after a failure the loop goes on with whatever count the faulty event has left behind. That is where the misleading reports come from.

The clearest case is a stray release. Suppose a track has a release of key 60 at tick 0, a note-on for key 60 at tick 10 and its release at tick 20. Only the first event is wrong. The release at tick 0 finds 0 instead of 1 and fails, leaving the count at -1. The note-on at tick 10 then finds -1 instead of 0 and is reported as struck again while sounding, although nothing is sounding. The release at tick 20 finds 0 and is reported as a release without a note. The count ends at -1, so the closing loop also says that key 60 is left sounding. One fault gives four failures, and any further correct note on that key would add two more.

An overlapping strike goes wrong in a milder way. With note-ons for key 60 at ticks 0 and 10 and releases at ticks 20 and 30, the second note-on rightly fails, and the count becomes 2. The release at tick 20 then finds 2 instead of 1 and is reported as a release without a note, when in fact two notes are waiting for it. The release at tick 30 finds 1 and passes. The second message sends the reader to the wrong event.

The third problem is the fatal `ASSERT_EQ` on `channels.size()`. It sits inside the loop over the tracks and returns from the whole test, so a single track with two channels, or with none, hides the results of all the tracks after it. It also skips the check for notes left sounding on the same track, because that check comes last. The assertion does have a purpose, since the next line dereferences `channels.begin()`, which is invalid for an empty set. Whatever replaces it has to keep that protection.

The rule I want for the counts is that they never go below zero. A release takes one note away if there is one. If there is none, the release is reported and the count stays at 0. A note-on is reported if the count is already positive, and it is counted in either case, so that its own release still has something to match. With that rule the stray-release track yields one fault, at tick 0, and the notes at ticks 10 and 20 pair up normally. The overlapping track yields one fault, at tick 10, and both releases are accepted.

I considered a plain set of sounding keys instead of counts. It would fix the stray release, but in the overlapping track the release at tick 20 would clear the key, and the release at tick 30 would be reported as stray. Counting is the better fit, and it is already what the map does. Another option is to keep the expectations inline and only correct the arithmetic, but then the rule could not be exercised, because the embedded tune is supposed to contain no faults. I prefer a small function, `NoteFaults`, that takes a track and returns the faults as strings. The tune test expects an empty list from it, and handmade tracks can show that it reports the right thing.

This must not make the check more lenient. The only condition that no longer fails by itself is a release that finds a count of 2 or more. A count can only reach 2 through a note-on that found the key already sounding, and that note-on is reported. So any track that fails the note checks today still yields at least one fault, and a track that passes them today yields none.

For the channel check, I turn the assertion into an expectation and move on to the next track when the size is not 1. The test still fails, `channels.begin()` is still dereferenced only when there is exactly one element, and the later tracks get examined. The note faults are checked before that point, so a track with a bad channel count also reports its notes. Pairing still goes by key alone, as it does now, so a track that mixes channels may show extra note faults. The failed channel count beside them explains why.

The messages keep their sense but gain the key number in the strike and release cases, for example "key 60 released without a note at 0". The existing text gives only the tick, which is awkward when several keys sound together. The trace naming the track still surrounds the expectation, so each list of faults can be traced to its track. Nothing outside the tests depends on these strings.

Three handmade tracks should pin the behaviour down: the stray release followed by a correct note, the overlapping strike with its two releases, and a note that is never released. In the third track I let another key be released by a note-on with velocity 0, because that form counts as a release and should not appear as a fault. Each expected list holds exactly one string, so both a missing fault and a follow-on fault would fail the comparison.

`SmfEvent` and `SmfTrack` are plain structs with public members, so these tracks can be built directly, without encoding a MIDI file. The function needs `std::string` and `std::vector`, so I include both headers explicitly. Counting note-ons for the check that a track has any notes stays in the tune test, since it has nothing to do with pairing.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SmfReader.h"
 #include "app/music/EmbeddedTune.h"
@@ -16,6 +18,35 @@
 
 SmfFile ReadEmbeddedTune() {
     return ReadSmf(EmbeddedTune());
+}
+
+// Describes each fault in how a track strikes and releases its notes. A
+// release that finds no note is reported and otherwise ignored, so it cannot
+// put the notes after it out of balance.
+std::vector<std::string> NoteFaults(const SmfTrack& track) {
+    std::vector<std::string> faults;
+    std::map<int, int> sounding;  // key -> note-ons not yet released
+    for (const SmfEvent& event : track.events) {
+        const bool noteOn = event.Kind() == 0x90 && event.data[1] > 0;
+        const bool noteOff =
+            event.Kind() == 0x80 || (event.Kind() == 0x90 && event.data[1] == 0);
+        if (!noteOn && !noteOff) continue;
+        const std::string key = "key " + std::to_string(event.data[0]);
+        const std::string tick = std::to_string(event.tick);
+        int& count = sounding[event.data[0]];
+        if (noteOn) {
+            if (count > 0) faults.push_back(key + " struck again while sounding at " + tick);
+            ++count;
+        } else if (count > 0) {
+            --count;
+        } else {
+            faults.push_back(key + " released without a note at " + tick);
+        }
+    }
+    for (const auto& [key, count] : sounding) {
+        if (count > 0) faults.push_back("key " + std::to_string(key) + " left sounding");
+    }
+    return faults;
 }
 
 TEST(EmbeddedTune, IsTheCommittedFile) {
@@ -56,6 +87,28 @@
     EXPECT_TRUE(tempoAtStart);
 }
 
+TEST(NoteFaults, StrayReleaseIsReportedOnce) {
+    SmfTrack track;
+    track.events = {SmfEvent{0, 0x80, 0, {60, 0}}, SmfEvent{10, 0x90, 0, {60, 100}},
+                    SmfEvent{20, 0x80, 0, {60, 0}}};
+    EXPECT_EQ(NoteFaults(track), std::vector<std::string>{"key 60 released without a note at 0"});
+}
+
+TEST(NoteFaults, OverlappingStrikeIsReportedOnce) {
+    SmfTrack track;
+    track.events = {SmfEvent{0, 0x90, 0, {60, 100}}, SmfEvent{10, 0x90, 0, {60, 100}},
+                    SmfEvent{20, 0x80, 0, {60, 0}}, SmfEvent{30, 0x80, 0, {60, 0}}};
+    EXPECT_EQ(NoteFaults(track),
+              std::vector<std::string>{"key 60 struck again while sounding at 10"});
+}
+
+TEST(NoteFaults, UnreleasedNoteIsReported) {
+    SmfTrack track;
+    track.events = {SmfEvent{0, 0x90, 0, {60, 100}}, SmfEvent{10, 0x90, 0, {60, 0}},
+                    SmfEvent{20, 0x90, 0, {64, 100}}};
+    EXPECT_EQ(NoteFaults(track), std::vector<std::string>{"key 64 left sounding"});
+}
+
 // Each instrument track plays on a channel of its own, chooses its General
 // MIDI program, and releases every note before it ends, so no note hangs
 // over the loop back to the beginning.
@@ -67,34 +120,22 @@
         SCOPED_TRACE("track " + std::to_string(index));
         const SmfTrack& track = tune.tracks[index];
         std::set<int> channels;
-        std::map<int, int> sounding;  // key -> note-ons not yet released
         int notes = 0;
         bool programChosen = false;
         for (const SmfEvent& event : track.events) {
             if (!event.IsChannelMessage()) continue;
             channels.insert(event.Channel());
             if (event.Kind() == 0xC0) programChosen = true;
-            const bool noteOn = event.Kind() == 0x90 && event.data[1] > 0;
-            const bool noteOff =
-                event.Kind() == 0x80 || (event.Kind() == 0x90 && event.data[1] == 0);
-            if (noteOn) {
-                ++notes;
-                EXPECT_EQ(sounding[event.data[0]]++, 0)
-                    << "key struck again while sounding at " << event.tick;
-            } else if (noteOff) {
-                EXPECT_EQ(sounding[event.data[0]]--, 1)
-                    << "release without a note at " << event.tick;
-            }
+            if (event.Kind() == 0x90 && event.data[1] > 0) ++notes;
         }
         EXPECT_GT(notes, 0);
-        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(NoteFaults(track), std::vector<std::string>{});
+        EXPECT_EQ(channels.size(), 1u);
+        if (channels.size() != 1) continue;  // the other tracks are still checked
         const int channel = *channels.begin();
         EXPECT_TRUE(channelsInUse.insert(channel).second) << "channel " << channel << " shared";
         if (channel != kPercussionChannel) {
             EXPECT_TRUE(programChosen);
-        }
-        for (const auto& [key, count] : sounding) {
-            EXPECT_EQ(count, 0) << "key " << key << " left sounding";
         }
     }
 }
